In the Find/Replace dialog, Enter searches only in the direction the arrow picture currently shows. Someone stepping back and forth between matches has to click that picture, or Tab to it, before every change of direction.

Let F3 search down and Shift+F3 search up from any control in the dialog, with the picture showing the direction used. Each press should start one search, even when the key is held. When Find is disabled, the keys should do nothing and leave the direction alone. The Find button should have a tooltip naming both keys.

The dialog already has most of a keyboard route. `find_` is the default button and `replace_` is not auto-default, so Enter starts a search. The direction is different: the only connection that changes it on request is the one on `direction_`, which calls `showDirection(!forwards_)`. That is a toggle on a picture button, so turning round takes a click or a walk through the Tab order, and then a separate press of Find.

Take a search for "abc" in a document with that text at the start of rows 1 and 3, with the cursor on the match in row 3 and the arrow pointing down. Today Shift+F3 has no connection in the constructor and nothing happens; the user has to press `direction_` and then Find. With the new keys, Shift+F3 calls `showDirection(false)` and then `findClicked()`. A backward search takes matches that start before the cursor, so it lands on row 1, and the status reads "Found on row: 1". F3 then turns the picture down again and searches forwards, back to row 3.

I considered a key that only flips the direction, mirroring the picture button. It would still need two presses per turn, and the user would have to look at the picture to know what the flip gives. Two keys with fixed meanings avoid that. I also considered catching key presses in an event handler, but the focused control would get each press first. A `QShortcut` parented to the dialog works from every control in it and needs no new member, because Qt deletes it with its parent. Its default context is the window, so it should not fire while another window is active.

The handler sets the direction first and then calls the same `findClicked()` the button uses. A second search path would have to repeat the rules for remembering the texts, the status and the tone, and the two could drift apart. The direction stays where the key put it, so a later Enter continues the same way and the picture agrees with what was last searched. Restoring the old direction afterwards would leave the arrow contradicting the search that has just run.

A disabled Find button needs its own check. Calling `findClicked()` directly bypasses the enabled state that a click respects, and calling `showDirection` first would turn the picture even though no search follows. So the handler returns before either call when `find_->isEnabled()` is false. With an empty Find field, where the button is disabled, Shift+F3 leaves a downward arrow pointing down. A text that is enabled but unusable behaves as it does with the button: the direction is set and `findClicked()` decides not to search.

The All option is the less obvious case. `finishAll()` puts the direction back to forwards, clears the remembered bit and unticks the box, so a count started with Shift+F3 ends with the arrow pointing down. That is consistent, since a count has no direction, and the comment there should say so. It also makes key repeat harmful: a held key would count on the first event and run an ordinary search on the next, probably replacing the count in the status before anyone reads it. Turning auto-repeat off gives one search per press.

The keys have to be discoverable, so the Find button gets a tooltip. I build its text from the same `searchKey` function that creates the shortcuts, in Qt's native notation, so the tooltip cannot name a key that does something else. The tooltips on the direction picture stay as they are, because they describe the picture and not the keys.

A test should send F3 and Shift+F3 to the dialog while the Replace field has the focus, and check `forwards()` and `status()` after each. It should also press Shift+F3 with an empty Find field and expect `forwards()` to stay true. A third case ticks All, presses Shift+F3, and expects the count in the status, the box unticked and the direction forwards. Shortcuts depend on the active window, so such a test has to show and activate the dialog first.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
 
 #include "editor/find_replace.h"
@@ -111,6 +112,27 @@
     return text ? QString::fromStdU32String(*text) : QString();
 }
 
+// The key that searches at once in one direction: F3 down, Shift+F3 up.
+QKeySequence searchKey(bool forwards) {
+    return forwards ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+}
+
+QShortcut* searchShortcut(QWidget* parent, bool forwards) {
+    // The shortcut works in the whole window of its parent, whichever control has the focus.
+    auto* shortcut = new QShortcut(searchKey(forwards), parent);
+    // One search per press: a held key would run a count of All and then, with All cleared,
+    // search on and replace the count in the status.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names both search keys as the platform writes them.
+QString searchKeysHint() {
+    return QStringLiteral("%1 searches down, %2 searches up")
+        .arg(searchKey(true).toString(QKeySequence::NativeText),
+             searchKey(false).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // The controls are seeded from FindMemory before any signal is connected, so fieldsChanged does
@@ -150,6 +172,7 @@
     status_->setMinimumWidth(160);
     layout->addWidget(status_, 3, 3, 1, 2);
     find_->setDefault(true);
+    find_->setToolTip(searchKeysHint());
     replace_->setAutoDefault(false);
     QWidget* const tabOrder[] = {findField_, replaceField_, hex_, case_, all_, find_, replace_, direction_, swap_};
     // Links each control to the next in the array, giving the Tab order.
@@ -174,6 +197,15 @@
     connect(swap_, &QPushButton::clicked, this, &FindReplaceDialog::swapTexts);
     connect(find_, &QPushButton::clicked, this, &FindReplaceDialog::findClicked);
     connect(replace_, &QPushButton::clicked, this, &FindReplaceDialog::replaceClicked);
+    for (const bool forwards : {true, false}) {
+        connect(searchShortcut(this, forwards), &QShortcut::activated, this, [this, forwards] {
+            // While Find is disabled its keys do nothing either, and the direction stays.
+            if (!find_->isEnabled()) return;
+            // The direction is kept afterwards, so Enter goes on the same way.
+            showDirection(forwards);
+            findClicked();
+        });
+    }
     findField_->setFocus();
     placeNearFrame(*this, *frame);
 }
@@ -268,7 +300,7 @@
 
 void FindReplaceDialog::finishAll() {
     // All is one-shot: after a count or a Replace All, the option clears and the direction returns
-    // to forwards.
+    // to forwards, even when Shift+F3 started the count.
     showDirection(true);
     memory_.options &= uint8_t(~FindOptions::AllOccurrences);
     all_->setChecked(false);
@@ -280,6 +312,7 @@
 }
 
 void FindReplaceDialog::findClicked() {
+    // Runs for the Find button and for the search keys, which set the direction first.
     // A usable replacement is remembered even by Find; the find text is remembered only when it is
     // usable and the session is ready. Otherwise nothing is searched and no tone sounds.
     if (const auto replacement = usableText(replaceField_)) memory_.replaceText = replacement;
